When a sound Z80 is halted at the start of a line, the frame driver skips the rest of that line with arithmetic instead of running `z80_step`. Nothing confirms that this shortcut leaves the same record, line time and stamp offset as real steps, so any divergence would silently shift the game's timing.

I want an opt-in check, switched on by setting the environment variable `DURAVUR_Z80_IDLE_CHECK` to anything but empty or `0`. It should verify each such skip against real steps and, at the first difference, print both results to stderr and abort. Without it, emulation must behave as today.

`run_z80_slice` has two ways to spend a line. The general one calls `z80_step` until `t` reaches `kZ80CyclesPerLine`. The other applies when `z80_idle_halted` holds at the start of the slice: it computes how many halted NOPs fit, then updates `t`, `s_z80_off`, `z->cycles` and `z->r` in one go. The comment there says these are the steps `z80_step` would run, but that claim rests only on somebody having read both pieces of code.

The risk lies in how the two could drift apart. If `z80_step` ever changes what a halted step does, for example how it counts `r` or treats a pending request that it does not take, the shortcut keeps its old arithmetic and nobody is told. The result would be a slightly wrong `cycles`, refresh register or carry into the next line, which is hard to trace back from a sound or timing difference many frames later.

The values show what has to match. With a carry of 0, a NOP of 4 T-states and `r` at $7E, the shortcut takes 57 steps: `s_z80_off` becomes 224 * 15 = 3360, `t` ends at 228, `cycles` grows by 228 and `r` becomes $37. With a carry of 3 it again takes 57 steps, the last one starts at 227, so the offset is 3405, and `t` ends at 231, which leaves a carry of 3. Today these numbers are simply trusted. With the check on, the same slices are also stepped from the same starting record, and the run continues only if the stepped numbers are identical.

The simplest alternative is a switch that turns the shortcut off. That would let me compare two whole runs, but I would then have to find the first line where they part. Comparing inside the slice points at the frame, the line and the Z80 directly. It also works in any run that goes through `machine_run_frame_ex`, and many guest tests already drive frames that way with null sinks, so they can exercise the check without being rewritten.

The stepping runs on a copy of the record taken before the shortcut touches it. A halted step neither reads nor writes memory, so running it a second time has no effect outside the copy. I compare the whole `Z80Cpu` with `memcmp` rather than just `cycles` and `r`, because the shortcut also claims that nothing else changes. The record's fields fill its 88 bytes, with explicit padding that the copy carries over, so a byte comparison cannot trip on indeterminate bytes. `line_cycle_carry` is written only after the comparison, so both sides still hold the old value; the final time is compared separately, as is the stamp offset, which lives outside the record.

On a difference I print both sides and call `std::abort`. Continuing would mean choosing one of two results that disagree, and the first divergence is the useful one. The message gives `cycles`, `r`, `state`, the time and the offset for each side. If all of those agree, the difference lies in another register, and the abort still stops the process where a debugger can look at both records.

The variable is read once, at the first frame, and kept in an integer that starts at -1, so there is no environment lookup per line. When the check is off, the remaining cost is an 88-byte copy and one test per skipped slice, which I accept in exchange for leaving the shortcut's own arithmetic untouched. A Z80 that halts partway through a line already goes through `z80_step` for the rest of it, so there is nothing to verify in that case.

A test should run a frame with a halted Z80 with the variable set and expect it to finish with the same `cycles`, `r` and carry as without it. It should cover a zero and a non-zero starting carry, and an `r` that wraps past $7F with bit 7 set. Because the setting is read once per process, the two runs need separate processes.

@@ -1,7 +1,9 @@
 // The frame driver: one video frame of 262 lines. The order of the steps
 // within a line is what the game's timing, its Z80 polling and its raster
 // effects depend on.
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "runtime/fiber.h"
 #include "runtime/frame.h"
@@ -18,6 +20,10 @@
 alignas(64) uint8_t s_index_row[kGvdpMaxRow];
 alignas(64) uint32_t s_argb_row[kGvdpMaxRow];
 CapturedRow s_capture;
+
+// Non-zero: every idle skip of a Z80 slice is checked against real steps.
+// -1 until DURAVUR_Z80_IDLE_CHECK is read.
+int s_idle_check = -1;
 
 const uint32_t* native_row_fetch_cb(void* row) { return native_row_fetch(static_cast<NativeRow*>(row)); }
 
@@ -42,10 +48,36 @@
   return (z->state & (Z80_STATE_INT_REQ | Z80_STATE_IFF1)) != (Z80_STATE_INT_REQ | Z80_STATE_IFF1);
 }
 
+// Runs the steps an idle skip stands for on `stepped`, a copy of the record
+// from before the skip, at time t. Ends the process when the record, the time
+// or the stamp offset the skip left is not what the steps give.
+void check_idle_skip(Z80Cpu stepped, int32_t t, const Z80Cpu* skipped, int32_t skipped_t) {
+  uint32_t off = 0;
+  while (t < int32_t(kZ80CyclesPerLine)) {
+    off = uint32_t(t) * 15u;
+    const uint64_t before = stepped.cycles;
+    z80_step(&stepped);
+    t += int32_t(stepped.cycles - before);
+  }
+  if (t == skipped_t && off == s_z80_off && std::memcmp(&stepped, skipped, sizeof stepped) == 0) return;
+  std::fprintf(stderr, "Z80 idle check failed: %s Z80, frame %llu, line %u\n",
+               skipped == &g_machine.z80[1] ? "second" : "main", static_cast<unsigned long long>(g_snd_frame),
+               unsigned(g_snd_line));
+  std::fprintf(stderr, "  skip:  cycles %llu r $%02X state $%02X time %d offset %u\n",
+               static_cast<unsigned long long>(skipped->cycles), unsigned(skipped->r), unsigned(skipped->state),
+               int(skipped_t), unsigned(s_z80_off));
+  std::fprintf(stderr, "  steps: cycles %llu r $%02X state $%02X time %d offset %u\n",
+               static_cast<unsigned long long>(stepped.cycles), unsigned(stepped.r), unsigned(stepped.state), int(t),
+               unsigned(off));
+  std::abort();
+}
+
 void run_z80_slice(Z80Cpu* z, uint8_t* reset_edge) {
   reset_z80(z, reset_edge);
   int32_t t = z->line_cycle_carry;
   if (t < int32_t(kZ80CyclesPerLine) && z80_idle_halted(z)) {
+    const Z80Cpu unskipped = *z;
+    const int32_t start = t;
     // The rest of the line in one go: the steps z80_step would run, each
     // the NOP's T-states and one r count, and the stamp offset of the last.
     const int32_t step = k_z80_cyc_00[0x00];
@@ -55,6 +87,7 @@
     t += step;
     z->cycles += uint64_t(n) * uint64_t(step);
     z->r = uint8_t((z->r & 0x80) | ((z->r + uint32_t(n)) & 0x7F));
+    if (s_idle_check > 0) check_idle_skip(unskipped, start, z, t);
   }
   while (t < int32_t(kZ80CyclesPerLine)) {
     s_z80_off = uint32_t(t) * 15u;
@@ -153,6 +186,10 @@
   void* raster_ctx = nullptr;
   const IndexedRowSink* indexed = indexed_sink_of(row_sink, sink_ctx, &raster_ctx);
   const int draw_height = (vdp->reg[1] & 0x08) ? 240 : 224;
+  if (s_idle_check < 0) {
+    const char* e = std::getenv("DURAVUR_Z80_IDLE_CHECK");
+    s_idle_check = (e && *e && std::strcmp(e, "0") != 0) ? 1 : 0;
+  }
 
   for (int L = 0; L < int(kLinesPerFrame); ++L) {
     // 1. Counters and flags.
